The pop-up palette takes it for granted that the current item belongs to the set on show. When the item number is negative or past the last item, a press on the button puts the pointer outside the palette grid, so the drag starts in the wrong place. When the set is empty, dragging and releasing over the palette still picks item -1, and the tooltip describes that item. A press should put the pointer on the nearest existing item, or on the first cell of an empty set. An empty set should offer no pick and no tooltip.

The fault starts in ButtonDown. It takes t straight from currentItem(Button) and uses it for the first row on show and for the pointer position. Only the row is clamped, between scroll_->minimum() and scroll_->maximum(). The x and y given to PlaceCursor come from t % g.columns and t / g.columns - f with no check at all, so a t that is not in the set puts the pointer wherever the arithmetic leads.

A number past the end shows this well. Suppose cells are 20 by 20 pixels, the grid has 10 columns and 6 rows, the set has 25 items and the current item is 95. The set needs 3 rows, so maximum in Resized is 3 - 5 = -2, and the scroll range stays at 0. Then f is 0, x is 10 + 20 * 5 = 110 and y is 10 + 20 * 9 = 190. Six rows of 20 pixels end at 120, so the pointer lands well below the grid. Under the new lines t becomes 24, which gives x = 90 and y = 50, the cell of the last item.

A negative number goes wrong in the other direction. With the same grid and t = -1, integer division gives row 0 and the remainder is -1, so x is 10 - 20 = -10 and the pointer sits to the left of the surface. With t clamped to 0 the position is (10, 10), inside the first cell. The comment above that calculation says the point is still on the item, and this is true today only when t really is an item of the set.

The palette can also produce the -1 itself. ItemAt replaces a t at or past count by count - 1, so with no items it reports -1 and still returns true. ButtonMove and ButtonUp run selectAt whatever the count is, and the edit window's pick code passes on the number ItemAt returns, to SetSelectedTile or SetSelectedSprite, whenever the result is true. One press over an empty set can therefore leave -1 as the selection, unless those setters refuse it, which I still have to check. The next press on a filled set would then start from that -1.

ShowTip has the same gap. It hides the tooltip when describe is missing or when ItemAt returns false, but for an empty set ItemAt returns true with -1, so describe(-1) supplies the text. The tile palette would probably show something like "tile -1". Testing item < 0 after the ItemAt call is enough here, because item has been written by then and an empty set is what yields a negative value.

I considered making ItemAt return false for an empty set, which would cover the picks and the tooltip at once. However, its declared contract says that it yields -1 when there are no items, and that false means the point is not on the surface. Callers are entitled to rely on that, so ItemAt keeps its results and the palette decides for itself that an empty set has nothing to pick.

For the press I clamp t rather than refuse to open or skip moving the pointer. The palette is operated by dragging from where the pointer is placed, so a press that left the pointer on the button would be harder to use than one that starts on a neighbouring item. The nearest item is also the natural choice, because ItemAt already treats cells past the last item as the last item. For an empty set the upper bound has to be max(count - 1, 0), since std::clamp needs a lower bound that does not exceed the upper one. The result is then 0, the first cell.

The pick guard belongs in both ButtonMove and ButtonUp, so I put it in one small file-local function that takes the count and the action. The count expression with its fallback to 0 already stands in Resized and ItemAt and would now be needed in three more places, so it becomes a file-local helper as well. Both existing uses get the same value as before. These helpers are free functions that take the std::function members as arguments, so the class declaration stays as it is.

Ordinary use should not change. For t from 0 to count - 1 the clamp returns t, so the scroll position and the pointer position come out the same. With at least one item, selectAt still runs with the same button and the same rounded coordinates, including for points off the surface, where ItemAt is what rejects them. The release over an empty set still hides the tooltip and the surface; it only skips the pick.

Tests should pin the pointer position after a press for a current item of -1, for one past the end and for one inside the set, using the numbers above. With a count of 0, a move and a release over the surface should call neither selectAt nor describe, while ItemAt still returns true with -1. A set with a single item is worth a case too, because both clamp bounds are 0 there and picks must still go through.

@@ -12,6 +12,28 @@
 #include "PlaceCursor.h"
 #include "PressButton.h"
 #include "Picture.h"
+
+namespace {
+
+// The number of items in the set, 0 as long as no itemCount is given.
+int CountOf(const std::function<int()>& itemCount) {
+    return itemCount ? itemCount() : 0;
+}
+
+// Item t of a set of count items, or the nearest item the set has when t is not in it;
+// 0 (the first cell) for an empty set.
+int NearestItem(int t, int count) {
+    return std::clamp(t, 0, std::max(count - 1, 0));
+}
+
+// Runs the pick action at (x, y) in window client coordinates. An empty set has nothing
+// to pick: ItemAt gives -1 there, which must not become anybody's selection.
+void PickFrom(int count, const std::function<void(int, int16_t, int16_t)>& selectAt, int Button, double x, double y) {
+    if (count <= 0 || !selectAt) return;
+    selectAt(Button, RoundPixel(x), RoundPixel(y));
+}
+
+}  // namespace
 
 PopupPalette::PopupPalette(QWidget* window, PressButton* button, PictureBox* surface, QScrollBar* scroll)
     : window_(window), button_(button), surface_(surface), scroll_(scroll) {
@@ -39,7 +61,7 @@
     const QRect client = surface_->contentsRect();
     scroll_->setGeometry(client.right() + 1 - scroll_->width(), client.top(), scroll_->width(), client.height());
     const Grid g = Measure();
-    const int count = itemCount ? itemCount() : 0;
+    const int count = CountOf(itemCount);
     // Rows the whole set needs, less the rows on show, plus one: at the maximum the
     // last row of items is the second-to-last row on show.
     const int maximum = CellsCovering(count, g.columns) - (g.rows - 1);
@@ -59,12 +81,17 @@
     // range must fit the present size and item count before it is used.
     Resized();
     const Grid g = Measure();
-    const int t = currentItem ? currentItem(Button) : 0;
+    // The current item need not be in the set: it can be negative, or past the last item
+    // of a smaller set. Taken as it is, it would put the pointer outside the grid, where
+    // the drag could not start on an item.
+    const int current = currentItem ? currentItem(Button) : 0;
+    const int t = NearestItem(current, CountOf(itemCount));
     const int first = std::clamp(t / g.columns - g.rows / 2, scroll_->minimum(), scroll_->maximum());
     scroll_->setValue(first);
     const int f = scroll_->value();
     // Measured from the surface's outer corner: the border puts it 2 pixels up and
-    // left of the cell's centre, still on the item.
+    // left of the cell's centre, still on the item (on the first cell when the set is
+    // empty).
     const int x = g.cellWidth / 2 + g.cellWidth * (t % g.columns);
     const int y = g.cellHeight / 2 + g.cellHeight * (t / g.columns - f);
     PlaceCursor(surface_, x, y);
@@ -86,14 +113,15 @@
         if (scroll_->value() < scroll_->maximum()) scroll_->setValue(scroll_->value() + 1);
         surface_->update();
     } else {
-        if (selectAt) selectAt(Button, RoundPixel(x), RoundPixel(y));
+        PickFrom(CountOf(itemCount), selectAt, Button, x, y);
         ShowTip(x, y);
     }
 }
 
 void PopupPalette::ShowTip(double x, double y) const {
     int16_t item;
-    if (!describe || !ItemAt(RoundPixel(x), RoundPixel(y), item)) {
+    // On the surface of an empty set ItemAt succeeds with -1: there is no item to describe.
+    if (!describe || !ItemAt(RoundPixel(x), RoundPixel(y), item) || item < 0) {
         QToolTip::hideText();
         return;
     }
@@ -105,7 +133,7 @@
     if (!open_) return;
     double x, y;
     ToWindow(X, Y, x, y);
-    if (selectAt) selectAt(Button, RoundPixel(x), RoundPixel(y));
+    PickFrom(CountOf(itemCount), selectAt, Button, x, y);
     QToolTip::hideText();
     surface_->hide();
     open_ = false;
@@ -123,7 +151,7 @@
     const int c = std::clamp((px - 2) / g.cellWidth, 0, g.columns - 1);
     const int r = std::clamp((py - 2) / g.cellHeight, 0, g.rows - 1);
     int t = (r + scroll_->value()) * g.columns + c;
-    const int count = itemCount ? itemCount() : 0;
+    const int count = CountOf(itemCount);
     if (t >= count) t = count - 1;
     item = ClampToInt16(t);
     return true;
